The blob churn test opens every child's session with the default lock protocol, which is pessimistic, so edits and cancels under the optimistic protocol never meet concurrent blob writers. Let whoever runs the test choose, through the environment variable OSTREVO_CHURN_OPTIMISTIC, how many of the processes edit optimistically. Without it the processes should lock as they do today, and the failure trace should state the count in use.

Churn creates a TDataSession and opens its cursor without touching the session's settings. The session's LockProtocol defaults to 0, which is pessimistic, so every child locks a record when its edit begins. Under the optimistic protocol the engine works differently: starting an edit only compares the record, the lock is taken while the post runs, and cancelling clears a refusal instead of releasing a lock. The churn is the place where posts and cancels with blobs run beside other processes writing to the same table, and today it exercises only one of the two protocols.

I want a count rather than an on/off switch, because sessions with different protocols can share a table and the mixture is worth churning too. OSTREVO_CHURN_OPTIMISTIC therefore says how many processes are optimistic, starting from process 0. With the value 1, process 0 is optimistic and the others stay pessimistic. Under the present lines the same setting has no effect and all of them are pessimistic. A second test case that always runs optimistically would also work, but it would add another full churn to each run of the suite. An environment variable follows the way OSTREVO_CHURN_OPS already tunes this test.

The value goes through std::atoi, so an unset variable or text that is not a number gives 0, and a negative count is raised to 0. In those cases no process satisfies process < OptimisticProcesses(), SetLockProtocol is not called, and the session keeps its default. A count above kProcesses is lowered to kProcesses. The comparison in Churn would cope without that upper limit, but the trace prints the same number and should not claim more optimistic processes than there are. The protocol has to be set before the cursor opens, so I do it directly after the session is made. The engine treats any value other than 0 as optimistic, so 1 is enough.

No expectation needs to change for the optimistic processes. According to the test's opening comment, each process edits and deletes only records of its own, so no other process should alter a record between the start of an edit and its post, and an optimistic post should not be refused. If one is refused, the exception ends the child and the test fails, which is the right outcome. The final checks on the table, the text index and the blob file are meant to hold whichever protocol wrote the records.

The trace has to change as well. It names the seeds and the operations per process so that a failing run can be repeated, and with this option those two no longer describe the run completely. It will also give the number of optimistic processes, which is 0 by default, so the trace text of a default run becomes slightly longer. The opening comment should document the variable next to OSTREVO_CHURN_OPS, since that is where someone looks for the test's settings.

@@ -5,6 +5,9 @@
 // then be sound and hold exactly those values.
 //
 // OSTREVO_CHURN_OPS sets the operations per process (default 150).
+// OSTREVO_CHURN_OPTIMISTIC sets how many of the processes, counted from the
+// first, edit under the optimistic lock protocol (default 0); the others lock
+// a record when its edit begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,9 +108,26 @@
   test::SetBlob(cursor, image, fieldNo, std::vector<uint8_t>(value.begin(), value.end()));
 }
 
+// How many processes, counted from process 0, use the optimistic lock protocol.
+int OptimisticProcesses() {
+  const char* text = std::getenv("OSTREVO_CHURN_OPTIMISTIC");
+  // An unset or unreadable setting gives 0, which leaves every process pessimistic.
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  // Kept within 0 to kProcesses, so that the trace names the number really in use.
+  if (count < 0) return 0;
+  return count < kProcesses ? count : kProcesses;
+}
+
 // Returns only the values this process committed for its own records, keyed by code.
 TRows Churn(const std::string& path, int process, int ops) {
   TDataSession session;
+  // Set before the cursor opens. Both protocols may meet on the one table: each process edits only
+  // its own records, so an optimistic post must not be refused either.
+  if (process < OptimisticProcesses()) {
+    constexpr uint8_t kOptimistic = 1;
+    static_assert(kOptimistic != kLockPessimistic);
+    session.SetLockProtocol(kOptimistic);
+  }
   TDataCursor cursor(session.OpenDirectory("Churn", path));
   cursor.SetTableName("Blobs");
   cursor.Open();
@@ -200,7 +220,8 @@
 TEST_F(BlobChurnTest, ProcessesKeepChainsStampsAndTheFreeListSound) {
   const int ops = OperationsPerProcess();
   SCOPED_TRACE("seeds " + std::to_string(kBaseSeed) + " + process, " + std::to_string(ops) +
-               " operations each");
+               " operations each, " + std::to_string(OptimisticProcesses()) +
+               " of the processes optimistic");
   const std::string path = dir_.Path().string();
   // The processes are made first and wait for the table (see ChildProcess.h).
   std::vector<std::unique_ptr<TChildProcess>> children;
